The file tests leave part of the file helper interface unchecked. Nothing covers atomic writes, whole-file saves against a held file, second names, the query for a single entry, plain folder removal, the path of the running program or the current folder. The copy and move checks trust return values and a size, so wrong bytes in a target would pass. Please cover these helpers and make the copy and move checks compare contents, because settings and user data depend on old files surviving a refused or failed operation. Existing checks must stay.

The present tests exercise listings, symbolic links, copies, moves and tree removal, but several functions of the same interface are never called here. These are WriteFileAtomically, SaveWholeFile, LinkFile, GetFileEntry, RemoveFolder, GetProgramFilePath and GetCurrentFolder. The first three matter most, because their purpose is to keep old data safe while new data arrives. A mistake in them costs a user a file, and no test would notice it.

The second weakness lies in checks that already exist. The copy block writes "payload" to the source, copies it, expects a refusal, then copies again with overwriting allowed. The source never changes between these three calls. After the second call the target holds "payload" whether the copy was refused or carried out and misreported, so only the return value is tested.

A concrete case shows the difference. Suppose CopyFile with its last argument true overwrote the target and still returned false. Under the present lines the target holds "payload" before and after, and everything passes. In the new lines the source becomes "renewed" before the refused copy, so such a fault leaves "renewed" in copy.txt, and the comparison with "payload" fails. The third copy must then turn the target into "renewed".

Both words are 7 bytes long on purpose. A size comparison cannot tell them apart, and the existing file_size check on the source keeps its value of 7. That check stays, and a comparison of the bytes joins it, since a file of the right length with the wrong contents is also a failed self-copy. The comment that names "payload" has to name "renewed" instead, because that is what the source holds by then.

The moves need the same treatment. When the first move is refused, source and target have identical contents, so a silent replacement would go unseen. I give the source the text "moved" before the moves start. The refused move must then leave "renewed" in copy.txt and "moved" in the source. After the replacing move, copy.txt must read "moved" and the name moved.txt must be gone.

To compare bytes I need a small reader beside Touch. It uses std::ifstream in binary mode rather than win::File, so a fault in the program's own reading code cannot hide a fault in its writing code. A file that cannot be opened reads as empty, which would make a missing file look like an empty one. For the one case that expects an empty file I therefore ask std::filesystem::file_size, which throws for a missing file and so fails the test.

For WriteFileAtomically the contract is a temporary file in the same folder that is renamed over the path. Checking only the final bytes would also accept an implementation that truncates the old file and writes in place. So I open a stream on the old file first, replace the file, and only then read from the stream. After a rename the stream still refers to the old file and yields the old text. After an in-place rewrite it would most likely yield the new bytes instead.

The replacement data for that test is five bytes long: a letter, a zero byte, another letter, a carriage return and a line feed. It is shorter than the old text, so leftover bytes at the end would show. It also catches code that stops at the zero byte or translates line ends. The folder is made for this test alone, so a count of exactly one entry proves that no temporary file remains. I count with directory_iterator because it includes hidden names.

Two failures are worth pinning for the atomic write. A path in a missing folder must return false and report ENOENT, since the temporary file has nowhere to go. A path that names an existing folder must also return false, because a file cannot be renamed over a folder, and the file inside must still be there. I leave the errno value of the second case unchecked, as the interface does not say which step notices the problem.

SaveWholeFile adds sharing to this. A win::File opened with DenyReadWrite blocks the save even within one process, because the sharing locks also apply between opens of the same process. The save has to return OpenFailed, report EACCES and leave "first" in the file. Once the holder closes, the same save must succeed and the file must read "second". I open the holder with read and write access, so that it can probably take whatever lock the sharing mode needs.

A blocked save waits the retry delay after each failed attempt, and maxAttempts 0 would retry without limit. The test therefore passes 2 attempts and sets the delay to one millisecond around that call, then puts the previous delay back. The ASSERT on opening the holder stands before the delay changes, so an early return cannot leave the short delay to later tests.

LinkFile promises that the contents stay under the second name when the first name is given to another file. The test does exactly that: it links "old", moves "new" over the first name, and expects "new" and "old" under the two names. I considered checking the hard link count, but the function may fall back to a copy where the file system has no second names. A count of 2 would fail there although the promise holds. An occupied target must be refused with its own contents intact.

GetFileEntry can be checked against the listing that the test already has: the size and modification time of b.chn must agree with entries[1], d.chn must be a folder, and a missing path must give false. For link.dat the size must be the 3 bytes of the target. RemoveFolder fits beside CreateFolders, where a holds other entries and c is empty, so both answers are available without more setup. In the tree test, a comment already says that the tree still holds sub/link after the refusal, and an IsSymbolicLink check now backs that statement.

The last additions concern the process itself. The test already expects win_tests in the executable folder once the variable is unset, so GetProgramFilePath should give that folder followed by /win_tests. For GetCurrentFolder I compare with "." through std::filesystem::equivalent, which does not depend on how the path is spelled and needs no change of the working folder. All of this rests on the declared behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers against real files: wildcard matching, listings, links, copies, moves,
- * tree removal and the folders of the program. A test builds its files in the test folder with
- * Touch or std::filesystem, calls the win function and compares the result with the disk. The
+ * Checks the file helpers against real files: wildcard matching, listings, links, second names,
+ * copies, moves, whole-file saves, tree removal and the folders of the program. A test builds its
+ * files in the test folder with Touch or std::filesystem, calls the win function and compares the
+ * result with the disk, reading contents back with Contents and not with the win functions. The
  * exact entry counts hold only if no matching files are left there from elsewhere.
  */
 #include "win/io/FileSystem.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,14 @@
 void Touch(const std::string& path, const std::string& text = "x")
 {
     std::ofstream(path) << text;
+}
+
+// The bytes of the file, read without the win functions. A file that cannot be opened reads as
+// empty, so a test that expects no bytes has to ask for the size instead.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(FileSystem, WildcardsMatchCharactersWithoutCase)
@@ -74,6 +85,16 @@
     EXPECT_TRUE(entries[2].isFolder);
     EXPECT_NEAR(static_cast<double>(entries[1].modified), static_cast<double>(time(nullptr)), 60.0);
     EXPECT_TRUE(win::FindFiles(Folder() + "/missing/*").empty());
+
+    // The answer for a single path has to agree with the listing.
+    win::FileEntry entry;
+    ASSERT_TRUE(win::GetFileEntry(Folder() + "/b.chn", entry));
+    EXPECT_EQ(entry.size, entries[1].size);
+    EXPECT_EQ(entry.modified, entries[1].modified);
+    EXPECT_FALSE(entry.isFolder);
+    ASSERT_TRUE(win::GetFileEntry(Folder() + "/d.chn", entry));
+    EXPECT_TRUE(entry.isFolder);
+    EXPECT_FALSE(win::GetFileEntry(Folder() + "/missing", entry));
 }
 
 TEST(FileSystem, ListingsTellLinksFromTheirTargets)
@@ -94,6 +115,30 @@
     EXPECT_TRUE(win::IsSymbolicLink(Folder() + "/dangling.dat"));
     EXPECT_FALSE(win::IsSymbolicLink(Folder() + "/target.dat"));
     EXPECT_FALSE(win::IsSymbolicLink(Folder() + "/gone.dat"));
+    win::FileEntry entry;
+    ASSERT_TRUE(win::GetFileEntry(Folder() + "/link.dat", entry));
+    EXPECT_EQ(entry.size, 3u);
+}
+
+TEST(FileSystem, ASecondNameKeepsTheOldContents)
+{
+    const std::string first = Folder() + "/first.bin";
+    const std::string second = Folder() + "/second.bin";
+    const std::string taken = Folder() + "/taken.bin";
+    Touch(first, "old");
+    ASSERT_TRUE(win::LinkFile(first, second));
+    EXPECT_EQ(Contents(second), "old");
+    EXPECT_FALSE(win::IsSymbolicLink(second));
+    Touch(taken, "taken");
+    EXPECT_FALSE(win::LinkFile(first, taken));
+    EXPECT_EQ(Contents(taken), "taken");
+
+    // Giving the first name to another file must not reach the contents under the second. The link
+    // count is not checked, since a copy is allowed where the file system has no second names.
+    Touch(Folder() + "/new.bin", "new");
+    EXPECT_TRUE(win::MoveFile(Folder() + "/new.bin", first, true));
+    EXPECT_EQ(Contents(first), "new");
+    EXPECT_EQ(Contents(second), "old");
 }
 
 TEST(FileSystem, APatternUnderTheRootListsTheRoot)
@@ -114,31 +159,101 @@
     Touch(Folder() + "/a/file");
     // A plain file stands where a parent folder would be needed.
     EXPECT_FALSE(win::CreateFolders(Folder() + "/a/file/sub"));
+    // Unlike the removal of a tree, this one takes an empty folder and refuses a filled one.
+    EXPECT_FALSE(win::RemoveFolder(Folder() + "/a"));
+    EXPECT_TRUE(win::FolderExists(deep));
+    EXPECT_TRUE(win::RemoveFolder(deep));
+    EXPECT_FALSE(win::FolderExists(deep));
 
     const std::string source = Folder() + "/a/b/source.txt";
     Touch(source, "payload");
     // The last argument says whether an existing target makes the copy fail. The first copy
     // succeeds because there is no target yet, the second is refused, and the third overwrites.
+    // The source changes in between, so the target shows which copies really wrote to it.
     EXPECT_TRUE(win::CopyFile(source, Folder() + "/copy.txt", true));
+    Touch(source, "renewed");
     EXPECT_FALSE(win::CopyFile(source, Folder() + "/copy.txt", true));
+    EXPECT_EQ(Contents(Folder() + "/copy.txt"), "payload");
     EXPECT_TRUE(win::CopyFile(source, Folder() + "/copy.txt", false));
+    EXPECT_EQ(Contents(Folder() + "/copy.txt"), "renewed");
     EXPECT_EQ(std::filesystem::last_write_time(source), std::filesystem::last_write_time(Folder() + "/copy.txt"));
     // Copying a file onto itself must be refused before the target is opened for writing, or the
-    // source would be emptied. The 7 bytes of "payload" have to survive.
+    // source would be emptied. The 7 bytes of "renewed" have to survive.
     EXPECT_FALSE(win::CopyFile(source, source, false));
     EXPECT_EQ(std::filesystem::file_size(source), 7u);
+    EXPECT_EQ(Contents(source), "renewed");
     // Without the third argument a move refuses an existing target and leaves the source in place
     // for the next move.
+    Touch(source, "moved");
     EXPECT_FALSE(win::MoveFile(source, Folder() + "/copy.txt"));
+    EXPECT_EQ(Contents(Folder() + "/copy.txt"), "renewed");
+    EXPECT_EQ(Contents(source), "moved");
     EXPECT_TRUE(win::MoveFile(source, Folder() + "/moved.txt"));
     EXPECT_FALSE(win::FileExists(source));
     EXPECT_TRUE(win::MoveFile(Folder() + "/moved.txt", Folder() + "/copy.txt", true));
+    EXPECT_EQ(Contents(Folder() + "/copy.txt"), "moved");
+    EXPECT_FALSE(win::FileExists(Folder() + "/moved.txt"));
     EXPECT_TRUE(win::DeleteFile(Folder() + "/copy.txt"));
     EXPECT_FALSE(win::DeleteFile(Folder() + "/copy.txt"));
 
     EXPECT_GT(win::GetDiskFreeBytes(Folder()), 0u);
     // Zero is the answer for a folder that cannot be queried.
     EXPECT_EQ(win::GetDiskFreeBytes(Folder() + "/missing"), 0u);
+}
+
+TEST(FileSystem, AtomicWritesReplaceTheWholeFile)
+{
+    const std::string folder = Folder() + "/save";
+    const std::string path = folder + "/state.dat";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(win::WriteFileAtomically(path, "a longer old text"));
+    EXPECT_EQ(Contents(path), "a longer old text");
+
+    // A stream opened before the write stays with the old file, which a write in place would have
+    // changed under it. The new data is shorter and holds a zero byte and a line end.
+    std::ifstream reader(path);
+    const std::string data("a\0b\r\n", 5);
+    EXPECT_TRUE(win::WriteFileAtomically(path, data));
+    EXPECT_EQ(Contents(path), data);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "a longer old text");
+
+    EXPECT_TRUE(win::WriteFileAtomically(path, std::string()));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // No temporary file is left beside the saved one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    int error = 0;
+    EXPECT_FALSE(win::WriteFileAtomically(folder + "/missing/state.dat", "x", &error));
+    EXPECT_EQ(error, ENOENT);
+    // A folder is not replaced by a file.
+    EXPECT_FALSE(win::WriteFileAtomically(folder, "x"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(FileSystem, WholeFileSavesRespectSharing)
+{
+    const std::string path = Folder() + "/settings.dat";
+    const win::FileShare share = win::FileShare::DenyReadWrite;
+    EXPECT_EQ(win::SaveWholeFile(path, "first", share, 1), win::SaveResult::Saved);
+    EXPECT_EQ(Contents(path), "first");
+
+    // While another open denies everything, the save gives up after its attempts and the old
+    // contents stay.
+    win::File holder;
+    ASSERT_TRUE(holder.Open(path, win::FileAccess::ReadWrite, share));
+    const int delay = win::GetSharingRetryDelay();
+    win::SetSharingRetryDelay(1);
+    int error = 0;
+    EXPECT_EQ(win::SaveWholeFile(path, "second", share, 2, &error), win::SaveResult::OpenFailed);
+    win::SetSharingRetryDelay(delay);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(Contents(path), "first");
+
+    holder.Close();
+    EXPECT_EQ(win::SaveWholeFile(path, "second", share, 1), win::SaveResult::Saved);
+    EXPECT_EQ(Contents(path), "second");
 }
 
 TEST(FileSystem, TreeRemovalNeverFollowsLinks)
@@ -154,6 +269,7 @@
 
     // A link to a folder is not a folder to remove.
     EXPECT_FALSE(win::RemoveFolderTree(tree + "/sub/link"));
+    EXPECT_TRUE(win::IsSymbolicLink(tree + "/sub/link"));
     // The tree still holds sub/link here. Removal has to delete the link itself and not descend
     // into it, or keep.txt would be lost.
     EXPECT_TRUE(win::RemoveFolderTree(tree + "/"));
@@ -173,6 +289,9 @@
     // must be found in it.
     const std::string executableFolder = win::GetProgramFolder();
     EXPECT_TRUE(std::filesystem::exists(executableFolder + "/win_tests")) << executableFolder;
+    EXPECT_EQ(win::GetProgramFilePath(), executableFolder + "/win_tests");
+    // The same folder counts, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(win::GetCurrentFolder(), "."));
 
     EXPECT_EQ(win::GetDefaultDataFolder(), Folder() + "/ZMDATA");
 }
